The small-copy half of the transfer benchmark repeats itself. The batched and single-region cases each have a near-identical timing function. Their runtime and direct samples sit in four parallel vectors, and four separately named rates are then paired by hand for the ratios. A mismatched pair would compile and print a believable but wrong figure. Please restructure this part so that the timing rules are stated once and each case keeps its runtime and direct results together. What is measured, the order within a round and the printed report must stay as they are.

The small-copy section asks one question in two forms: how fast does the runtime record copies compared with recording them straight into a command buffer, first as one copy of 5,000 regions and then as 5,000 copies of one region. The code spells the two forms out side by side. Batched and Single are separate functions, main declares batched, single, direct_batched and direct_single, and four rate variables are derived from those vectors.

Batched and Single differ only in how they call CopyBuffer. Batched passes the whole regions vector once, and Single loops and passes a view of one element. Everything else is the same: both take the start time, read the elapsed seconds before Finish, call Finish to clear the pending work, and return the seconds. The reason for stopping the clock before Finish is written only in Batched. Someone who changes one function can therefore easily miss that the other depends on the same rule.

The four vectors are the larger risk. Nothing ties batched to direct_batched except the similar names. The pairing is repeated in the loop that fills the vectors, in the rate calculations and in the ratios at the end. If the last line divided single_rate by direct_batched_rate, it would compile and print a believable number with two decimals. In a benchmark, that kind of mistake can stay unnoticed for a long time.

I merge the two timing functions into one, RecordThroughRuntime, which takes a bool one_copy and branches between the single call and the loop. The direct side already works this way: main passes true or false as the last argument of direct.Record. With the same kind of switch on both sides, one value can select the same form for the runtime and for the direct recorder. The clock and Finish handling then exists once, together with its comment.

I name the flag one_copy because on the runtime side it stands for one CopyBuffer call, not one Vulkan command. The runtime header sets MaxCopyRegions to 2730 regions per recorded copy command, so a call with 5,000 regions probably becomes more than one command. Calling the flag one_command on the runtime side would claim something that is likely false.

For the samples I add a small struct, RecordingComparison. It holds the flag and two vectors, one for runtime seconds and one for direct seconds. Its Measure function runs the runtime measurement and then the direct one with the same flag, source, destination and regions. Its RuntimeRate, DirectRate and Ratio functions read only its own vectors. A ratio that mixes the two cases can then no longer be written by picking the wrong local variable.

I also considered keeping the four vectors and adding only a helper that turns a vector into a rate. That would shorten the arithmetic, but the pairing would still be done by hand, and the pairing is the real weakness. A table-driven report would go too far in the other direction. The report has four rows with their own labels and padding, and the upload ratio sits between those rows and the two recording ratios. I therefore leave the format strings where they are and change only the arguments.

The order of measurements matters, because each runtime figure is followed at once by its direct counterpart so that slow drift in machine speed affects both sides alike. Today a round runs batched through the runtime, batched directly, single through the runtime, then single directly. Calling batched.Measure and then single.Measure inside the same loop gives exactly that sequence. The comment explaining the order moves to Measure, since that function now guarantees it.

The calculations give the same values as before. Suppose the median batched time is 0.002 s through the runtime and 0.001 s directly. Today batched_rate is 2,500,000 and direct_batched_rate is 5,000,000, so the report prints 0.50x. With the struct, RuntimeRate returns 5,000 divided by 0.002 and DirectRate returns 5,000 divided by 0.001. Ratio divides the first by the second and again gives 0.50x. The medians are computed a second time for the ratio, but that happens after all measurements and does not affect them.

For the single-region case, suppose the medians are 0.004 s and 0.001 s. The present lines give 1,250,000 and 5,000,000 regions per second and print 0.25x, and the new lines do the same. The one addition inside the timed span is a single test of one_copy before the copies start. It runs once per measurement, not once per region, so its cost is negligible next to recording 5,000 regions.

Two details of the struct need care. Its vectors have empty default initialisers, so initialising it with just the flag leaves no member without an initialiser, which some warning settings would complain about. The rate functions also need at least one sample, as the present rate lines do. Both comparisons are measured in the loop before anything is printed, so that condition is met in the same way as today. The comment on rates and on the meaning of 0.50 moves next to the functions it describes.

This is a standalone program with a main function, and the merged function and the struct stay inside the anonymous namespace, so no other file should be affected. Since timings vary between runs, a check should not compare absolute figures. It should confirm that the report still has the same rows in the same order, and that each recording ratio equals the quotient of the two rates printed for its case, within rounding. Reading Measure is enough to confirm that the runtime always goes before the direct recorder.

@@ -72,26 +72,23 @@
     return Seconds(start);
 }
 
-double Batched(Vulkan::Runtime& runtime, const VideoCore::Buffer& src, const VideoCore::Buffer& dst,
-               const std::vector<vk::BufferCopy>& regions) {
+// Seconds for the runtime to record the regions as one copy, or one copy each.
+double RecordThroughRuntime(Vulkan::Runtime& runtime, const VideoCore::Buffer& src,
+                            const VideoCore::Buffer& dst,
+                            const std::vector<vk::BufferCopy>& regions, bool one_copy) {
     const auto start = Clock::now();
-    runtime.CopyBuffer(&src, &dst, regions);
-    // The clock stops before Finish, so the figure covers the CopyBuffer call and not the
+    if (one_copy) {
+        runtime.CopyBuffer(&src, &dst, regions);
+    } else {
+        for (const vk::BufferCopy& region : regions) {
+            // Each call gets a view of one element, so the runtime's fixed cost per call is paid
+            // 5,000 times here against once above.
+            runtime.CopyBuffer(&src, &dst, {&region, 1});
+        }
+    }
+    // The clock stops before Finish, so the figure covers the CopyBuffer calls and not the
     // submission or the device's work. Finish then clears the pending work, so that it does not
     // run into the next measurement.
-    const double seconds = Seconds(start);
-    runtime.GetScheduler().Finish();
-    return seconds;
-}
-
-double Single(Vulkan::Runtime& runtime, const VideoCore::Buffer& src, const VideoCore::Buffer& dst,
-              const std::vector<vk::BufferCopy>& regions) {
-    const auto start = Clock::now();
-    for (const vk::BufferCopy& region : regions) {
-        // Each call gets a view of one element, so the runtime's fixed cost per call is paid 5,000
-        // times here against once in Batched.
-        runtime.CopyBuffer(&src, &dst, {&region, 1});
-    }
     const double seconds = Seconds(start);
     runtime.GetScheduler().Finish();
     return seconds;
@@ -154,6 +151,27 @@
     vk::CommandBuffer cmd;
 };
 
+// One way of recording the regions, timed through the runtime and recorded directly.
+struct RecordingComparison {
+    bool one_copy;
+    std::vector<double> runtime_seconds{};
+    std::vector<double> direct_seconds{};
+
+    // The runtime measurement is followed at once by its direct counterpart on the same regions,
+    // so a slow drift of the machine's speed affects both sides of the ratio alike.
+    void Measure(Vulkan::Runtime& runtime, DirectRecorder& direct, const VideoCore::Buffer& src,
+                 const VideoCore::Buffer& dst, const std::vector<vk::BufferCopy>& regions) {
+        runtime_seconds.push_back(RecordThroughRuntime(runtime, src, dst, regions, one_copy));
+        direct_seconds.push_back(direct.Record(src, dst, regions, one_copy));
+    }
+
+    // Rates are the inverse of times: 5,000 regions in 0.001 s are 5,000,000 per second. A ratio
+    // of 0.50 therefore means that the runtime took twice as long as direct recording.
+    double RuntimeRate() const { return Regions / Median(runtime_seconds); }
+    double DirectRate() const { return Regions / Median(direct_seconds); }
+    double Ratio() const { return RuntimeRate() / DirectRate(); }
+};
+
 } // namespace
 
 int main() {
@@ -191,40 +209,33 @@
         regions[i] = vk::BufferCopy{i * 32, (Regions - 1 - i) * 32, 16};
     }
     DirectRecorder direct(instance);
-    std::vector<double> batched, single, direct_batched, direct_single;
-    // Each runtime measurement is followed at once by its direct counterpart on the same regions,
-    // so a slow drift of the machine's speed affects both sides of a ratio alike.
+    RecordingComparison batched{true};
+    RecordingComparison single{false};
     for (int i = 0; i < Rounds; ++i) {
-        batched.push_back(Batched(runtime, small_src, small_dst, regions));
-        direct_batched.push_back(direct.Record(small_src, small_dst, regions, true));
-        single.push_back(Single(runtime, small_src, small_dst, regions));
-        direct_single.push_back(direct.Record(small_src, small_dst, regions, false));
+        batched.Measure(runtime, direct, small_src, small_dst, regions);
+        single.Measure(runtime, direct, small_src, small_dst, regions);
     }
 
     // The integer division is exact and gives 64, which is then divided by seconds: a median of
     // 0.02 s gives 3,200 MiB/s.
     const double up_mib = UploadBytes / MiB / Median(upload);
     const double cp_mib = UploadBytes / MiB / Median(copy);
-    // Rates are the inverse of times: 5,000 regions in 0.001 s are 5,000,000 per second. A ratio
-    // of 0.50 below therefore means that the runtime took twice as long as direct recording.
-    const double batched_rate = Regions / Median(batched);
-    const double single_rate = Regions / Median(single);
-    const double direct_batched_rate = Regions / Median(direct_batched);
-    const double direct_single_rate = Regions / Median(direct_single);
     std::printf("device: %s; medians of %d interleaved rounds\n",
                 instance.GetProperties().deviceName.data(), Rounds);
     std::printf("upload 64 MiB via staging pool + copy + Finish: %9.1f MiB/s\n", up_mib);
     std::printf("plain memcpy of 64 MiB (limit):                 %9.1f MiB/s\n", cp_mib);
-    std::printf("5,000-region copy recorded:                  %12.0f regions/s\n", batched_rate);
+    std::printf("5,000-region copy recorded:                  %12.0f regions/s\n",
+                batched.RuntimeRate());
     std::printf("  one vkCmdCopyBuffer of them (limit):       %12.0f regions/s\n",
-                direct_batched_rate);
-    std::printf("5,000 one-region copies recorded:            %12.0f regions/s\n", single_rate);
+                batched.DirectRate());
+    std::printf("5,000 one-region copies recorded:            %12.0f regions/s\n",
+                single.RuntimeRate());
     std::printf("  5,000 vkCmdCopyBuffer of one (limit):      %12.0f regions/s\n",
-                direct_single_rate);
+                single.DirectRate());
     std::printf("upload / memcpy throughput: %.2fx\n", up_mib / cp_mib);
     std::printf("batched regions / direct recording (aim >= 0.50): %.2fx\n",
-                batched_rate / direct_batched_rate);
+                batched.Ratio());
     std::printf("single-region copies / direct recording (aim >= 0.50): %.2fx\n",
-                single_rate / direct_single_rate);
+                single.Ratio());
     return 0;
 }
